The streaming tests of the OpenAI-compatible surface treat the three streamed routes unequally. Legacy completions and responses are streamed from the paced driver alone, so a fault in how either route relays an upstream driver's chunks would go unnoticed. A client that leaves mid-stream is tried on chat only, and so is a streamed request for an unknown model. Please cover completions and responses in all three respects, and have their stream checks also catch events that arrive in the wrong order. Existing checks must stay as strict as they are.

The surface has three routes that stream: chat completions, legacy completions and responses. The chat test, as its name says, runs against both kinds of driver. The completions and responses tests each send a single streamed request, and both name tarnwick-llama3, which is served by the paced driver. Nothing in those two tests makes a chunk travel from a worker through the queue to the client.

That difference matters because the two kinds of driver reach the client by different paths. A paced source is read directly, chunk by chunk, while an upstream driver runs Generate on a worker and sends its chunks into a bounded queue. Each route then has to turn those chunks into its own event format. A mistake confined to completions or responses on the upstream path, such as a dropped last piece or a missing finish reason, passes the present tests.

The abandonment test has the same gap. It loops over two models but always posts to the chat route, so the cancellation of an upstream producer is only shown there. If the responses route failed to stop its producer, the worker would go on generating for a client that has left, and no test would say so.

The reason the present loop cannot simply take more routes is written in its own comment: only one pass may reach the endless backend, because its promise can be set just once. A second endless stream on the same object would throw from set_value on a worker thread. So each upstream pass needs its own backend and its own future.

I could change the backend so that it reports several stops, for example with a counter and a condition variable. That is more machinery than the tests need. Registering a driver replaces any driver with the same ID, and adding a model replaces the entry of the same name, so a second call to AddQueueingModel already gives a fresh backend. A driver handed out earlier stays valid after it is replaced, so a worker that is just returning is not left with a dangling object. I only have to state this in the helper's comment, since the test now relies on it.

With that, the abandonment test becomes a table of route, input member, model and the text that marks a finished stream. The finishing text has to be part of the table because the routes end differently: chat and completions end with [DONE], while responses ends with a response.completed event. Looking for [DONE] in a responses body would always succeed and prove nothing.

The table keeps the paced pass on chat and adds completions and responses with the endless driver only. A cut after three pieces is certain to fall mid-stream there, because that driver sends up to 100000 pieces. For a paced answer on the other two routes, the same cut would rest on how many pieces the answer happens to have, and I do not want a test that depends on the length of a sentence.

The wait for the producer moves inside the loop. It stays bounded at 10 seconds and still leaves the test on a timeout, because get() would otherwise block. Waiting in each pass also means the earlier producer has stopped before its backend is replaced. The follow-up request moves into the loop too and goes to the route that was just abandoned, which is a closer check than a single chat request at the end.

For the completed streams I want the parsing in one place per format, as the chat reader already does. The completions reader takes the number of prompts and keeps one text and one finish reason per choice index, so it does not care how the chunks of two prompts interleave. The responses reader returns the three copies of the answer: the joined deltas, the done text and the text inside the completed response. The tests then compare these values for each driver. Copying the loops for a second driver would be shorter to write, but the two copies would soon drift apart.

The readers return values, so they cannot use gtest's ASSERT macros. Where the present completions test stops on an index out of range, the reader records the failure with EXPECT_LT and skips the chunk, so neither vector is accessed out of bounds. A stream that is too short is reported and returned early, which avoids calling front() or back() on an empty list.

Two ordering faults get past the present lines. Take a completions stream of six events whose usage chunk comes first, followed by four text chunks and [DONE]. The present loop sets sawUsage, goes on and passes. The new reader compares i + 2, which is 2, with the 6 events and fails. With the usage chunk at index 4, the sum is 6 and the check holds.

For responses, take four events: response.created, a done event with the text "Hi", a delta "Hi" and response.completed carrying "Hi". The present loop collects "Hi" for both text and done and accepts the stream, although a client would be told that the text is finished before it has received any. The new reader sees doneEvents at 1 when the delta arrives and reports it. It also requires exactly one done event, where the present loop would silently keep the last of several.

The expected texts need different sources. For the paced driver, completions keeps comparing with the single reply to the same prompts, and responses with the answer taken from /v1. For the upstream driver, both compare with kUpstreamAnswer, which gives the completions case the same text twice because each prompt is answered by itself. I leave single replies from that driver alone, because the purpose here is the streams. The responses test also checks that a stream read to its end raises the inference count by one, which is how the engine describes a completed stream. For two prompts in one completions request I do not assert a count, because whether that makes one or two inferences still has to be checked.

Finally, the error table gets a streamed gpt-9 request for completions and one for responses, beside the streamed chat case it already has. Both expect 404 with model_not_found. The refusal probably comes from the same model check that serves the unstreamed requests, before any stream opens, so the client should get an ordinary error reply. The opening comment of the file also has to change, because it should now say that streams and departures are covered for chat, completions and responses alike.

@@ -1,7 +1,8 @@
 // The OpenAI-compatible surface driven in-process through the route table, with a real engine
 // over a temporary catalogue: the engine's answers in the surface's shapes, model choice, the
-// checks in front of it with their refusals in its error shape, CORS on every reply, streams
-// from both kinds of driver (paced and upstream), and a client that leaves mid-stream.
+// checks in front of it with their refusals in its error shape, CORS on every reply, streams of
+// chat, completions and responses from both kinds of driver (paced and upstream), and a client
+// that leaves each of these routes mid-stream.
 
 #include <gtest/gtest.h>
 
@@ -203,7 +204,9 @@
     return std::string(json::parse(w.Body()).at("choice").at("content").as_string());
   }
 
-  // A catalogue entry served by a QueueingBackend registered under "queueing".
+  // A catalogue entry served by a QueueingBackend registered under "queueing". A further call
+  // puts a new backend and a new entry in place of the earlier ones, so a test that abandons
+  // several endless streams can give each its own backend.
   std::shared_ptr<QueueingBackend> AddQueueingModel(bool endless) {
     // The backend is shared between the engine and the test, so the test can still ask it for
     // Stopped() after registering it.
@@ -346,6 +349,85 @@
       EXPECT_TRUE(delta.empty());
     }
   }
+  return out;
+}
+
+// Reads a streamed legacy completion of `prompts` prompts: the text and the finish reason of each
+// choice, checking that nothing follows a choice's finish reason and that the optional usage chunk
+// and [DONE] close the stream.
+struct CompletionStream {
+  // One slot per prompt, filled by the choice index each chunk carries, so the checks hold in
+  // whatever order the chunks of the prompts arrive.
+  std::vector<std::string> texts;
+  std::vector<std::string> finishReasons;
+  // Unset when no usage chunk came.
+  std::optional<json::object> usage;
+};
+CompletionStream readCompletionStream(const std::string& body, size_t prompts) {
+  CompletionStream out;
+  out.texts.resize(prompts);
+  out.finishReasons.resize(prompts);
+  const auto events = parseEvents(body);
+  EXPECT_GE(events.size(), 3u);
+  if (events.size() < 3) return out;
+  EXPECT_EQ(events.back().data, "[DONE]");
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    SCOPED_TRACE(events[i].data);
+    const json::object chunk = json::parse(events[i].data).as_object();
+    const json::array& choices = chunk.at("choices").as_array();
+    if (choices.empty()) {  // the usage chunk, last before [DONE]
+      EXPECT_EQ(i + 2, events.size());
+      out.usage = chunk.at("usage").as_object();
+      continue;
+    }
+    const json::object& choice = choices.at(0).as_object();
+    const auto index = static_cast<size_t>(choice.at("index").as_int64());
+    // Skips the chunk before an index out of range is used on the two vectors.
+    EXPECT_LT(index, prompts);
+    if (index >= prompts) continue;
+    EXPECT_TRUE(out.finishReasons[index].empty()) << "text after the choice's finish reason";
+    out.texts[index] += choice.at("text").as_string();
+    if (const auto& reason = choice.at("finish_reason"); reason.is_string()) {
+      out.finishReasons[index] = std::string(reason.as_string());
+    }
+  }
+  return out;
+}
+
+// Reads a stream of the responses route, which carries the answer three times. Checks that it
+// runs from response.created to response.completed and that one done text follows the deltas.
+struct ResponsesStream {
+  std::string text;       // the deltas, joined
+  std::string done;       // the text of response.output_text.done
+  std::string completed;  // the text inside the completed response
+};
+ResponsesStream readResponsesStream(const std::string& body) {
+  ResponsesStream out;
+  const auto events = parseEvents(body);
+  EXPECT_GE(events.size(), 4u);
+  if (events.size() < 4) return out;
+  EXPECT_EQ(events.front().name, "response.created");
+  EXPECT_EQ(events.back().name, "response.completed");
+  int doneEvents = 0;
+  // Every event is parsed, the last included, because this stream ends with a named JSON event and
+  // not with [DONE].
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
+    const json::value data = json::parse(e.data);
+    if (e.name == "response.output_text.delta") {
+      EXPECT_EQ(doneEvents, 0) << "a delta after the done text";
+      out.text += data.at("delta").as_string();
+    }
+    if (e.name == "response.output_text.done") {
+      ++doneEvents;
+      out.done = std::string(data.at("text").as_string());
+    }
+    if (e.name == "response.completed") {
+      const json::value& item = data.at("response").at("output").at(0);
+      out.completed = std::string(item.at("content").at(0).at("text").as_string());
+    }
+  }
+  EXPECT_EQ(doneEvents, 1);
   return out;
 }
 
@@ -399,29 +481,45 @@
 }
 
 TEST_F(OpenAIHandlersTest, AClientLeavingMidStreamStopsItsProducerAndTheNextRequestIsServed) {
-  auto endless = AddQueueingModel(true);
-  auto stopped = endless->Stopped();
-  // The first model streams from a paced driver, the second from the endless one. Only one pass
-  // reaches the endless backend, as its promise can be set just once.
-  for (const std::string model : {"tarnwick-llama3", "queued-model"}) {
-    SCOPED_TRACE(model);
+  struct Case {
+    std::string path;
+    std::string input;  // a JSON member with its trailing comma
+    std::string model;
+    std::string last;  // what only a finished stream of the route holds
+  };
+  const std::string messages = std::string(kMessages) + ",";
+  // The first case streams from a paced driver, the others from an endless one.
+  const Case cases[] = {
+      {"/openai/v1/chat/completions", messages, "tarnwick-llama3", "[DONE]"},
+      {"/openai/v1/chat/completions", messages, "queued-model", "[DONE]"},
+      {"/openai/v1/completions", R"("prompt":["Say hello"],)", "queued-model", "[DONE]"},
+      {"/openai/v1/responses", R"("input":"Say hello",)", "queued-model",
+       "event: response.completed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.model);
+    // A new endless backend for each pass that needs one, as its promise can be set just once. The
+    // future stays invalid in the paced pass.
+    std::future<int> stopped;
+    if (c.model == "queued-model") stopped = AddQueueingModel(true)->Stopped();
     const int64_t before = engine_->TotalInferences();
-    auto w =
-        Do("POST", "/openai/v1/chat/completions",
-           R"({"model":")" + model + R"(","stream":true,)" + std::string(kMessages) + "}", {}, 3);
+    auto w = Do("POST", c.path,
+                "{" + c.input + R"("model":")" + c.model + R"(","stream":true})", {}, 3);
     EXPECT_EQ(w.Code(), 200);
     EXPECT_EQ(w.Flushes(), 3);
-    EXPECT_EQ(w.Body().find("[DONE]"), std::string::npos);
+    EXPECT_EQ(w.Body().find(c.last), std::string::npos);
     EXPECT_EQ(engine_->TotalInferences(), before) << "an abandoned stream is not counted";
-  }
-  // The wait is bounded and the assertion leaves the test on a timeout, because get() below would
-  // otherwise block for as long as the producer ran.
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "the upstream producer runs on";
-  EXPECT_LT(stopped.get(), 100000);
-
-  auto next = Post("/openai/v1/chat/completions",
-                   R"({"model":"tarnwick-llama3",)" + std::string(kMessages) + "}");
-  EXPECT_EQ(next.Code(), 200) << next.Body();
+    if (stopped.valid()) {
+      // The wait is bounded and the assertion leaves the test on a timeout, because get() below
+      // would otherwise block for as long as the producer ran.
+      ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready)
+          << "the upstream producer runs on";
+      EXPECT_LT(stopped.get(), 100000);
+    }
+    // The route that was just abandoned answers the next client.
+    auto next = Post(c.path, "{" + c.input + R"("model":"tarnwick-llama3"})");
+    EXPECT_EQ(next.Code(), 200) << next.Body();
+  }
 }
 
 TEST_F(OpenAIHandlersTest, LegacyCompletionsSingleAndStreamedPerPrompt) {
@@ -434,8 +532,8 @@
   EXPECT_EQ(doc.at("model").as_string(), "tarnwick-llama3");
   const json::array& choices = doc.at("choices").as_array();
   ASSERT_EQ(choices.size(), 2u);
-  // Keeps the single reply's text for each prompt as the yardstick for the streamed request below,
-  // which sends the same prompts.
+  // Keeps the single reply's text for each prompt as the yardstick for the paced stream below,
+  // which answers the same prompts.
   std::vector<std::string> texts;
   for (size_t i = 0; i < choices.size(); ++i) {
     EXPECT_EQ(choices[i].at("index").as_int64(), int64_t(i));
@@ -444,38 +542,29 @@
     EXPECT_FALSE(texts.back().empty());
   }
 
-  auto streamed = Post("/openai/v1/completions",
-                       R"({"model":"tarnwick-llama3","prompt":["Say hello","Hi"],"stream":true,)"
-                       R"("stream_options":{"include_usage":true}})");
-  ASSERT_EQ(streamed.Code(), 200);
-  const auto events = parseEvents(streamed.Body());
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.back().data, "[DONE]");
-  // One slot per prompt, filled by the choice index each chunk carries, so the check holds in
-  // whatever order the chunks of the two prompts arrive.
-  std::vector<std::string> got(2);
-  std::vector<std::string> finish(2);
-  bool sawUsage = false;
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    const json::object chunk = json::parse(events[i].data).as_object();
-    const json::array& cs = chunk.at("choices").as_array();
-    if (cs.empty()) {
-      sawUsage = true;
-      EXPECT_GT(chunk.at("usage").at("completion_tokens").as_int64(), 0);
-      continue;
-    }
-    const auto index = static_cast<size_t>(cs.at(0).at("index").as_int64());
-    // Stops the test before an index out of range is used on the two vectors.
-    ASSERT_LT(index, 2u);
-    EXPECT_TRUE(finish[index].empty()) << "text after the choice's finish reason";
-    got[index] += cs.at(0).at("text").as_string();
-    if (cs.at(0).at("finish_reason").is_string()) {
-      finish[index] = std::string(cs.at(0).at("finish_reason").as_string());
-    }
-  }
-  EXPECT_EQ(got, texts);
-  EXPECT_EQ(finish, (std::vector<std::string>{"stop", "stop"}));
-  EXPECT_TRUE(sawUsage);
+  AddQueueingModel(false);
+  struct Case {
+    std::string model;
+    std::vector<std::string> want;  // one text per prompt
+  };
+  // The upstream driver gives every prompt the same answer.
+  const std::string upstream(kUpstreamAnswer);
+  const Case cases[] = {{"tarnwick-llama3", texts}, {"queued-model", {upstream, upstream}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto w = Post("/openai/v1/completions",
+                  R"({"model":")" + c.model +
+                      R"(","prompt":["Say hello","Hi"],"stream":true,)"
+                      R"("stream_options":{"include_usage":true}})");
+    ASSERT_EQ(w.Code(), 200) << w.Body();
+    EXPECT_EQ(w.HeaderMap().Get("Content-Type"), "text/event-stream");
+    expectCORS(w);
+    const CompletionStream s = readCompletionStream(w.Body(), c.want.size());
+    EXPECT_EQ(s.texts, c.want);
+    EXPECT_EQ(s.finishReasons, (std::vector<std::string>{"stop", "stop"}));
+    ASSERT_TRUE(s.usage.has_value());
+    EXPECT_GT(s.usage->at("completion_tokens").as_int64(), 0);
+  }
 }
 
 TEST_F(OpenAIHandlersTest, ResponsesSingleAndStreamedCarryTheAnswer) {
@@ -493,29 +582,27 @@
   EXPECT_EQ(doc.at("output").at(0).at("content").at(0).at("text").as_string(), want);
   EXPECT_GT(doc.at("usage").at("output_tokens").as_int64(), 0);
 
-  auto streamed = Post("/openai/v1/responses",
-                       R"({"model":"tarnwick-llama3","input":"Say hello","stream":true})");
-  ASSERT_EQ(streamed.Code(), 200);
-  EXPECT_EQ(streamed.HeaderMap().Get("Content-Type"), "text/event-stream");
-  const auto events = parseEvents(streamed.Body());
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front().name, "response.created");
-  EXPECT_EQ(events.back().name, "response.completed");
-  std::string text;
-  std::string done;
-  // Every event is parsed, the last included, because this stream ends with a named JSON event and
-  // not with [DONE]. The answer appears three times, as joined deltas, as the "done" text and
-  // inside the completed response, and all three must agree.
-  for (const auto& e : events) {
-    const json::value data = json::parse(e.data);
-    if (e.name == "response.output_text.delta") text += data.at("delta").as_string();
-    if (e.name == "response.output_text.done") done = std::string(data.at("text").as_string());
-  }
-  EXPECT_EQ(text, want);
-  EXPECT_EQ(done, want);
-  const json::value completed = json::parse(events.back().data);
-  EXPECT_EQ(completed.at("response").at("output").at(0).at("content").at(0).at("text").as_string(),
-            want);
+  AddQueueingModel(false);
+  struct Case {
+    std::string model;
+    std::string answer;
+  };
+  const Case cases[] = {{"tarnwick-llama3", want}, {"queued-model", std::string(kUpstreamAnswer)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const int64_t before = engine_->TotalInferences();
+    auto w = Post("/openai/v1/responses",
+                  R"({"model":")" + c.model + R"(","input":"Say hello","stream":true})");
+    ASSERT_EQ(w.Code(), 200) << w.Body();
+    EXPECT_EQ(w.HeaderMap().Get("Content-Type"), "text/event-stream");
+    expectCORS(w);
+    // All three copies of the answer must agree.
+    const ResponsesStream s = readResponsesStream(w.Body());
+    EXPECT_EQ(s.text, c.answer);
+    EXPECT_EQ(s.done, c.answer);
+    EXPECT_EQ(s.completed, c.answer);
+    EXPECT_EQ(engine_->TotalInferences(), before + 1) << "a completed stream counts once";
+  }
 }
 
 TEST_F(OpenAIHandlersTest, ModelsListAndRetrieve) {
@@ -607,6 +694,10 @@
        R"({"model":"gpt-9","stream":true,"messages":[{"role":"user","content":"hi"}]})", 404,
        "invalid_request_error", "model_not_found"},
       {"POST", "/openai/v1/completions", R"({"model":"gpt-9","prompt":"hi"})", 404,
+       "invalid_request_error", "model_not_found"},
+      {"POST", "/openai/v1/completions", R"({"model":"gpt-9","stream":true,"prompt":"hi"})", 404,
+       "invalid_request_error", "model_not_found"},
+      {"POST", "/openai/v1/responses", R"({"model":"gpt-9","stream":true,"input":"hi"})", 404,
        "invalid_request_error", "model_not_found"},
       {"POST", "/openai/v1/responses", R"({"model":"gpt-9","input":"hi"})", 404,
        "invalid_request_error", "model_not_found"},
